When both heroes in the CombatDriver duel lose each other as target, the test still steps the Game through its remaining ticks, up to 20000, before failing. It should stop at that point and say why, so a broken duel fails quickly and clearly.

The duel loop has three exits: heroes[0] is dead, heroes[1] is dead, or tick reaches 20000. Each hero gets its target once, through setSelectedTarget, before the loop starts. If both lose that target while alive, nothing in the loop condition notices, and the test keeps stepping the whole Game until the tick limit. Those steps are the expensive part of this test, and they are spent on a duel that swings can no longer decide. The failure that follows comes from oneDied, which does not say that the targets were gone.

startAttack swings at the hero's current target, and getCurrentTarget returns the selected target while it lives. So I compare each hero's getCurrentTarget with its opponent at the top of every tick. Lowering the 20000 limit would also shorten a broken run, but it could cut off a slow duel that is still valid, and I have no basis for a smaller number. Watching for a stretch without damage would need a guess about how long a run of misses may last. The target comparison needs no such guess, and two calls per tick are probably negligible beside a Game update.

The new check stops the loop only when neither hero has the other as its target. One remaining attacker can still win, so that case continues as it does today. A death is handled first, because the loop condition is evaluated before the body, so a dead opponent dropping out as a target does not trigger the new failure. A blow already queued when both targets vanish is no longer waited for. That seems right to me, since a duel in which both heroes lose a living target is already broken. I use ADD_FAILURE followed by break, so that only the loop ends and the hook carries on after it.

If both targets are missing from the start, the present loop steps 20000 ticks with two living heroes. The new loop steps none and reports "after 0 ticks". If both targets disappear during the 150th step, the present loop goes on for another 19850 steps, whereas the new one stops with "after 150 ticks". A duel in which at least one hero keeps its target takes the same steps as before. The comment above makeHero names only death and the tick limit as endings, so it has to mention the new one too.

@@ -18,8 +18,9 @@
 
 // Runs the real driver on the sample content and stages a whole duel inside its afterFrame hook on
 // frame 1. The hook makes two heroes 40 units apart, points each at the other and steps the Game
-// itself until one is dead or 20000 ticks have passed. oneDied carries the outcome out of the
-// hook, and the exit code and the log are checked after runDriver returns.
+// itself until one is dead, neither has the other as its target any more (a failure of its own) or
+// 20000 ticks have passed. oneDied carries the outcome out of the hook, and the exit code and the
+// log are checked after runDriver returns.
 Player* makeHero(const char* className, float x) {
     return addClassedHero(className, WorldPosition{0, x, gGameData->levelHeight / 2.0f, true});
 }
@@ -46,6 +47,15 @@
         }
         float now = 0.0f, next[2] = {0.0f, 0.0f};
         for (int32_t tick = 0; tick < 20000 && !heroes[0]->isDead() && !heroes[1]->isDead(); ++tick) {
+            // A swing goes at the current target. Once neither hero has the other as its target, no
+            // further swing can decide the duel, and stepping the remaining ticks is wasted time.
+            // One attacker is enough to go on.
+            const bool firstAims = heroes[0]->getCurrentTarget() == heroes[1];
+            const bool secondAims = heroes[1]->getCurrentTarget() == heroes[0];
+            if (!firstAims && !secondAims) {
+                ADD_FAILURE() << "neither hero has the other as its target after " << tick << " ticks";
+                break;
+            }
             for (int32_t i = 0; i < 2; ++i) {
                 if (now < next[i]) continue;
                 // Counts on from the last due time and not from now, so the 0.05 second ticks do
